The panel tests check saving and loading only apart from each other. The save test looks at the client width and height that are written, and the load tests feed in values typed by hand. No test loads what the panel itself has saved, so saving and loading could drift apart unnoticed, and a user would lose the panel's place between sessions. Please add tests that a saved panel comes back: docked with its side and width, floating with its client size and position, and held to a maximum client width lowered since the save.

The tests around the panel's stored values cover two halves that never meet. The save test sets a client width of 180 and compares the collected lines with DPClientWidth=180 and DPClientHeight=120. The load tests of the PanelStoredRoom fixture go through LoadStored, which is given text such as "DockedTo=+ FloatLeft=100 FloatTop=100 DPClientWidth=300". Each half is checked against strings that a test author typed.

That leaves a gap between them. The save test pins the two client sizes, but says nothing of the dock or the floating position. If saving wrote the dock under a name or in a form that loading does not understand, the comparison of the two DP lines would still hold. The hand-typed loads would hold as well, because they spell the value in the form that loading expects. Only a test that feeds saved output back into the load can notice the disagreement.

The fixture almost has the parts for this. LoadStored splits its text into a std::map named stored, seeded with Rev 2000 and Visible 1, and then reads the form's positions from that map. The part that reads from the map does not care where the values come from, so I can split the function right after the loop. LoadStored keeps the parsing and the two seeded values, and LoadValues takes a finished map. The hand-typed loads therefore run through the same lookup as before.

The counterpart is SaveValues, which calls dk::SavePositions and returns a map of the same shape. It keeps only the values of the section "Groups", which is the panel's section, and it turns integers into text with QString::number. The integer reader behind LoadValues parses text anyway, so both kinds of value fit in one map. A small shared lambda, keep, does the section check for the integer writer and the string writer alike.

I considered turning the saved map back into a "Name=value" string and passing it to LoadStored. That would need no split, but it has two weaknesses. The string is cut at spaces, so a saved text containing a space would be broken up. The seeded Rev and Visible would also hide a save that failed to write them. Handing the map over directly means that the load sees only what was really saved.

Each round trip has to disturb the panel between saving and loading. Without that, a load that did nothing would pass, because the panel would still be where it was. So every new test first sets a state, saves it, moves the panel to a clearly different state and then loads. The expected values are those of the saved state, except in the test where a limit is lowered on purpose.

The docked test puts the panel on the right dock with a client width of 180 and saves. It then moves the panel to the left dock with a client width of 90 and asserts a window width of 94, since the docked frame adds 4 pixels. After the load the panel must be on f.right, keep a client size of 180 by 120 and be 184 wide. The present save test already ties the client width of 180 to the window width of 184 and to the saved height of 120, so these numbers follow from known behaviour.

The floating test sets the floating position to (300, 200), floats the panel and resizes it to 200 by 90. Both sizes lie above the default least client size of 32, so the kept size is asserted as 200 by 90 before saving. The panel is then docked, given a client size of 60 by 50, and its floating position is set to (20, 30). After the load it must float again at 200 by 90. I compare the position with the one read from FloatingPosition just before the save, because the property under test is that the same position comes back, not how floating first chose it.

Docking a floating panel leaves its old floating form to deferred deletion, and no event loop runs in a test to carry that out. The floating test therefore calls DropFreedForms before it settles the layout, so that the load starts without a leftover form. It also asserts that the panel is docked at that point. Otherwise the later check that it floats would prove nothing about the load.

The third case is one where the result should differ from the saved value. The panel saves a client width of 180, goes down to 60, and then its maximum client width is set to 100. Loading must give 100, neither the saved 180 nor the current 60, and a window width of 104. These three distinct numbers tell apart a load that ignores the limit, a load that does nothing and a correct one. The height stays at 120 because no maximum height is set. The panel's header describes the kept size as held within the client limits, so this follows from its contract.

I leave the existing expectations alone. The save test still pins the order of the two DP lines, which a map cannot show, so SaveValues is no replacement for it. I also do not compare a second save with the first one in full. That would pin row and offset values whose exact behaviour after a load I would still have to check, and they are not what this work is about.

The new tests use the PanelStoredRoom fixture through TEST_F, as the test about the stored size already does, because the load helper lives there. The lowered maximum sits next to that test, and the two plain round trips follow the save test. The comment above the fixture speaks only of a row of panel-stored-room.txt, so it should also mention the tests that use the helpers without a row. The opening comment of the file should say that the sizes are loaded again too.

@@ -1,6 +1,7 @@
 // The dockable panel: where it may dock, its docked frame and hit codes, the
 // docked resizing by its inner edge, floating and back, the client sizes it
-// keeps and saves within its limits, and its colour through theme changes.
+// keeps, saves and loads again within its limits, and its colour through theme
+// changes.
 #include "dockkit/docking/DkDockablePanel.h"
 #include "dockkit/docking/DkPositions.h"
 #include "dockkit/docking/DkThemedFloatingParent.h"
@@ -310,7 +311,8 @@
                          ::testing::ValuesIn(DataRows("panel-stored-size.txt", 7)),
                          [](const auto& info) { return info.param[0].toStdString(); });
 
-// A row of panel-stored-room.txt.
+// A row of panel-stored-room.txt; the tests without a row use its helpers to
+// load positions and to save them.
 class PanelStoredRoom : public PanelTest, public ::testing::WithParamInterface<QStringList> {
 protected:
     // Loads the form's positions from "Name=value" pairs stored for the panel
@@ -323,6 +325,11 @@
         for (const QString& value : values.split(u' ')) {
             stored[value.section(u'=', 0, 0)] = value.section(u'=', 1);
         }
+        LoadValues(stored);
+    }
+    // Loads the form's positions from the panel's values, each as text under
+    // its name.
+    void LoadValues(const std::map<QString, QString>& stored) {
         const auto find = [&](const QString& section, const QString& name) {
             const auto it = stored.find(name);
             // Only the "Groups" section finds values; every other window reads its defaults.
@@ -343,6 +350,25 @@
                 return text != nullptr ? *text : def;
             });
     }
+    // Saves the form's positions and returns the panel's values as LoadValues
+    // takes them.
+    std::map<QString, QString> SaveValues() {
+        std::map<QString, QString> stored;
+        const auto keep = [&](const QString& section, const QString& name, const QString& value) {
+            if (section == QLatin1String("Groups")) {
+                stored[name] = value;
+            }
+        };
+        dk::SavePositions(
+            &f.form,
+            [&](const QString& section, const QString& name, int value, void*) {
+                keep(section, name, QString::number(value));
+            },
+            [&](const QString& section, const QString& name, const QString& value, void*) {
+                keep(section, name, value);
+            });
+        return stored;
+    }
 };
 
 TEST_P(PanelStoredRoom, LeavesTheFormItsRoomAndStaysOnTheMonitor) {
@@ -395,6 +421,18 @@
     LoadStored(QStringLiteral("DockedTo=+ FloatLeft=100 FloatTop=100 DPClientWidth=300"));
     f.Settle();
     EXPECT_EQ(panel->FloatingClientSize(), QSize(300, 40)) << "no height stored: the form's";
+}
+
+TEST_F(PanelStoredRoom, ASavedWidthComesBackWithinAMaximumLoweredSince) {
+    panel->SetClientAreaWidth(180);
+    const std::map<QString, QString> saved = SaveValues();
+    panel->SetClientAreaWidth(60);
+    panel->SetMaxClientWidth(100);
+    LoadValues(saved);
+    f.Settle();
+    // Neither the saved 180 nor the 60 in force before the load.
+    EXPECT_EQ(panel->FloatingClientSize(), QSize(100, 120));
+    EXPECT_EQ(panel->width(), 104);
 }
 
 TEST_F(PanelTest, SavesItsFloatingClientSizeWidthFirst) {
@@ -413,6 +451,45 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"DPClientWidth=180", "DPClientHeight=120"}));
     EXPECT_EQ(panel->ClientAreaWidth(), 180);
     EXPECT_EQ(panel->width(), 184);
+}
+
+// The panel is moved and sized anew between saving and loading, so that a load
+// that does nothing fails.
+TEST_F(PanelStoredRoom, ASavedDockedPanelComesBackToItsSideAndWidth) {
+    panel->SetCurrentDock(f.right);
+    panel->SetClientAreaWidth(180);
+    f.Settle();
+    const std::map<QString, QString> saved = SaveValues();
+    panel->SetCurrentDock(f.left);
+    panel->SetClientAreaWidth(90);
+    f.Settle();
+    ASSERT_EQ(panel->width(), 94);
+    LoadValues(saved);
+    f.Settle();
+    EXPECT_EQ(panel->CurrentDock(), f.right);
+    EXPECT_EQ(panel->FloatingClientSize(), QSize(180, 120));
+    EXPECT_EQ(panel->width(), 184);
+}
+
+TEST_F(PanelStoredRoom, ASavedFloatingPanelComesBackToItsPlaceAndSize) {
+    panel->SetFloatingPosition(QPoint(300, 200));
+    panel->ToggleDockedFloating();
+    panel->resize(200, 90);
+    ASSERT_EQ(panel->FloatingClientSize(), QSize(200, 90));
+    const QPoint place = panel->FloatingPosition();
+    const std::map<QString, QString> saved = SaveValues();
+    panel->ToggleDockedFloating();
+    panel->SetClientAreaWidth(60);
+    panel->SetClientAreaHeight(50);
+    panel->SetFloatingPosition(QPoint(20, 30));
+    DropFreedForms();
+    f.Settle();
+    ASSERT_TRUE(panel->Docked());
+    LoadValues(saved);
+    f.Settle();
+    ASSERT_TRUE(panel->Floating());
+    EXPECT_EQ(panel->FloatingClientSize(), QSize(200, 90));
+    EXPECT_EQ(panel->FloatingPosition(), place);
 }
 
 TEST_F(PanelTest, TakesTheThemesColourAndPassesItToChildrenThatFollowTheirParent) {
